The field sweep of the laser power sheet says that every number field stores what is typed or refuses it. For the layer frequencies and speeds, though, every value typed is one that the field must refuse, so nothing shows that a good value is stored. No field with an upper bound is given that bound either, so a field that wrongly refuses its own maximum passes unnoticed. Please have the sweep type the highest allowed value into each field that has an upper bound, expect it to be stored, and report any field that refuses everything typed into it.

The sweep is driven by a table of SheetField rows. Each row gives the range text, an optional value past the range, an optional value in range, and the letters of the values that the field must refuse. ProbesOf turns a row into the list of texts to type: seven that every field gets, then past and valid where the row has them. The letters that end up refused are compared with refuses.

The gap shows when I follow the Frequency column. Layers passes nullptr for valid, so field 1442 gets nan, inf, 1e40, abc, -5, 0, 0.0004 and 50000. That is eight probes, and refuses is "nibt-0sL", which is also eight letters. The Speed column has the same letters, with 6001 as the value past the range. The comment at the top of the file promises that a field stores what is typed or refuses it, but for these ten fields only the refusing half is exercised. A frequency or speed field that refused every entry with the right message would pass.

The other fields have a milder form of the same problem. A percent field gets 101 and must refuse it, while 0 and 0.0004 are taken, so nothing is typed near the top of the range that should be accepted. The start stage's count gets 8, which it refuses, and 3, which it takes. If its upper bound slipped to 6, or if an inclusive comparison became a strict one, the message could stay the same and the sweep would stay green.

I could fill in valid for the Frequency and Speed rows alone. That would prove storage for those ten fields, but an ordinary middle value says nothing about the bound. I could also replace valid with the maximum in the stage rows, but then the sweep would lose the values 3, 1 and 2 that it types today. A separate limit member beside past avoids both problems: the two values sit on either side of the same bound, and valid keeps its meaning. Layers takes the limit as one more argument, because the five fields of a column share one range.

The limits have to be the real inclusive maxima. The settings header gives 40000 Hz as kPwmFrequencyMax and sets the stage counts' maxima to 7, 8 and 5. The row for 1472 states 2047.5 in its own range text, and the pulse widths state 1, which holds at the demo's 1000 Hz. For the percent and speed fields I use 100 and 6000, the upper ends of the ranges that their messages announce. The lengths and distances have only a lower bound, so their limit is nullptr and they gain no probe.

With the limit in place, field 1442 gets a ninth probe, 40000, under the letter 'M'. It must be taken, so the refused letters remain "nibt-0sL" and no refuses string has to change. If the field wrongly refused 40000, the refused string would become "nibt-0sLM" and the comparison would report it. For the start stage's count the sequence now ends with 8 refused, 7 taken and 3 taken. A taken limit goes through the same check as any other taken value, so it has to show again after the sheet reopens and after laserpower.dat is read again.

I also want the table to be unable to slip back into this state. If someone later adds a row whose probes are all refused, the refused letters would match refuses and the row would look healthy. Comparing the number of refused letters with the number of probes catches that, and it reports the field by its id along with the other faults. The lengths and distances pass this check, because 0 and 0.0004 are not among their refused letters.

One interaction deserves care. A frequency of 40000 Hz shortens the period, so a pulse width in ms that fits at 1000 Hz may no longer fit. The Frequency column leaves the sheet in its default mode, which is probably the duty mode, where the width follows from the duty and should not be checked by itself. The PulseWidth column is a separate case of the suite, so the raised frequencies should not reach its bound of 1.

@@ -2,7 +2,8 @@
 // an OK that changes nothing writes no file, one changed value rewrites one word of the program,
 // and every number field of every page stores what is typed (it shows it again after the sheet
 // reopens and after laserpower.dat is read again as at start-up) or refuses it at OK, naming
-// itself and what it takes, with the typed text still in the field and no file written.
+// itself and what it takes, with the typed text still in the field and no file written. A field
+// with an upper bound is given the bound itself too, and stores it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -216,11 +217,12 @@
 }
 
 // One number field of a page: what it says it takes after its name, what it is given beyond its
-// range and in it, and the letters of the values it refuses.
+// range, at its upper end and in it, and the letters of the values it refuses.
 struct SheetField {
     int page, id;
     const char* takes;
     const char* past;   // a value past its range, or none
+    const char* limit;  // the highest value of its range, which it takes, or none
     const char* valid;  // a value in range the sheet would not show by itself, or none
     const char* refuses;
     const char* pageName = nullptr;  // the page a field of the same label on other pages is named by
@@ -236,7 +238,8 @@
     return takes;
 }
 
-// The values typed, each with its letter; 'L' the field's value past its range, 'v' its valid one.
+// The values typed, each with its letter; 'L' the field's value past its range, 'M' the highest
+// one in it, 'v' its valid one.
 struct Probe {
     char letter;
     std::string text;
@@ -246,6 +249,7 @@
     std::vector<Probe> p = {{'n', "nan"}, {'i', "inf"}, {'b', "1e40"}, {'t', "abc"},
                             {'-', "-5"},  {'0', "0"},   {'s', "0.0004"}};
     if (f.past) p.push_back({'L', f.past});
+    if (f.limit) p.push_back({'M', f.limit});
     if (f.valid) p.push_back({'v', f.valid});
     return p;
 }
@@ -260,35 +264,36 @@
     std::vector<SheetField> fields;
 };
 
-std::vector<SheetField> Layers(const int (&ids)[5], const char* takes, const char* past, const char* refuses) {
+std::vector<SheetField> Layers(const int (&ids)[5], const char* takes, const char* past, const char* limit,
+                               const char* refuses) {
     std::vector<SheetField> out;
-    for (int id : ids) out.push_back({0, id, takes, past, nullptr, refuses});
+    for (int id : ids) out.push_back({0, id, takes, past, limit, nullptr, refuses});
     return out;
 }
 
 // Page 0 in its columns (the pulse widths in pulse-width mode, at the demo's 1000 Hz at most
 // 1 ms), then the stage pages.
 const std::vector<Column> kColumns = {
-    {"DaPower", Layers({1441, 1449, 1450, 1457, 1458}, kPercent, "101", "nibt-L")},
-    {"Frequency", Layers({1442, 1453, 1454, 1461, 1462}, kFrequency, "50000", "nibt-0sL")},
-    {"Duty", Layers({1443, 1451, 1452, 1459, 1460}, kPercent, "101", "nibt-L")},
-    {"PulseWidth", Layers({1446, 1455, 1456, 1463, 1464}, "须在 0 至 1 之间", "2", "nibt-L")},
-    {"Speed", Layers({1250, 1251, 1252, 1253, 1254}, kSpeed, "6001", "nibt-0sL")},
-    {"Distance", Layers({1255, 1256, 1257, 1258, 1259}, kNotNegative, nullptr, "nibt-")},
+    {"DaPower", Layers({1441, 1449, 1450, 1457, 1458}, kPercent, "101", "100", "nibt-L")},
+    {"Frequency", Layers({1442, 1453, 1454, 1461, 1462}, kFrequency, "50000", "40000", "nibt-0sL")},
+    {"Duty", Layers({1443, 1451, 1452, 1459, 1460}, kPercent, "101", "100", "nibt-L")},
+    {"PulseWidth", Layers({1446, 1455, 1456, 1463, 1464}, "须在 0 至 1 之间", "2", "1", "nibt-L")},
+    {"Speed", Layers({1250, 1251, 1252, 1253, 1254}, kSpeed, "6001", "6000", "nibt-0sL")},
+    {"Distance", Layers({1255, 1256, 1257, 1258, 1259}, kNotNegative, nullptr, nullptr, "nibt-")},
     {"Single",
-     {{0, 1444, kPercent, "101", nullptr, "nibt-L"},
-      {0, 1445, kPercent, "101", nullptr, "nibt-L"},
-      {0, 1447, kPercent, "101", nullptr, "nibt-L"},
-      {0, 1472, "须大于 0 且不大于 2047.5", "2048", nullptr, "nibt-0L"}}},
+     {{0, 1444, kPercent, "101", "100", nullptr, "nibt-L"},
+      {0, 1445, kPercent, "101", "100", nullptr, "nibt-L"},
+      {0, 1447, kPercent, "101", "100", nullptr, "nibt-L"},
+      {0, 1472, "须大于 0 且不大于 2047.5", "2048", "2047.5", nullptr, "nibt-0L"}}},
     {"StartStage",
-     {{1, 1443, kNotNegative, nullptr, nullptr, "nibt-"},
-      {1, 1444, "须是 2 至 7 之间的整数", "8", "3", "nibt-0sL", "开始阶段"}}},
+     {{1, 1443, kNotNegative, nullptr, nullptr, nullptr, "nibt-"},
+      {1, 1444, "须是 2 至 7 之间的整数", "8", "7", "3", "nibt-0sL", "开始阶段"}}},
     {"EndStage",
-     {{2, 1445, kNotNegative, nullptr, nullptr, "nibt-"},
-      {2, 1114, "须是 1 至 8 之间的整数", "9", "1", "nibt-0sL", "收尾阶段"}}},
+     {{2, 1445, kNotNegative, nullptr, nullptr, nullptr, "nibt-"},
+      {2, 1114, "须是 1 至 8 之间的整数", "9", "8", "1", "nibt-0sL", "收尾阶段"}}},
     {"DotStage",
-     {{3, 1446, kNotNegative, nullptr, nullptr, "nibt-"},
-      {3, 1447, "须是 0 至 5 之间的整数", "6", "2", "nibt-sL", "打点阶段"}}},
+     {{3, 1446, kNotNegative, nullptr, nullptr, nullptr, "nibt-"},
+      {3, 1447, "须是 0 至 5 之间的整数", "6", "5", "2", "nibt-sL", "打点阶段"}}},
 };
 
 void PrintTo(const Column& c, std::ostream* os) { *os << c.name; }
@@ -365,6 +370,8 @@
             }
             CancelSheet(sheet);
             table += at + refused + " ";
+            // A field that takes none of its values shows nothing about what it stores.
+            if (refused.size() >= ProbesOf(f).size()) faults.push_back(at + "takes none of the values typed");
             if (refused != f.refuses)
                 faults.push_back(at + "refuses \"" + refused + "\", expected \"" + f.refuses + "\"");
         }
